Some condition overlay tests change state that the whole test process shares: the settings file, text settings, the handlers for web addresses and the stored file type groups. Their cleanup is missing, or it is skipped when the test stops early. The worst case is the test with an unwritable settings file. If the save error escapes, a folder stays where the file belongs, and later tests fail for an unrelated reason. These tests should clean up after a failed check or an exception too, and the settings file should be verified as restored.

The weakness is clearest in ATabStillSwitchesWhenTheSettingsFileCannotBeWritten. It renames the settings file to a ".aside" name, makes a folder under the original name, and calls setInputMode while no save can succeed. The folder is deleted and the file renamed back by ordinary statements at the end of the body. They run only if control reaches them.

The test exists to prove that a failed save does not disturb the tab switch. SettingsStore raises an error when its file cannot be written, so the obvious regression is that this error escapes from setInputMode. GoogleTest by default catches an exception that leaves the body and marks the test failed, but the statements after the throw do not run. The regression this test is meant to detect is therefore the one that defeats its cleanup.

Take a settings file called settings.ini. Under the present lines it becomes settings.ini.aside, a folder named settings.ini takes its place, and setInputMode("template") throws. The folder stays, and the real settings stay under the other name. Any later test in the process that writes a setting then gets the same error, so one regression shows up as many failures that have nothing to do with their own subjects.

There is a second way out. The comment says the checks use EXPECT rather than ASSERT so that the restore still runs, yet ASSERT_TRUE(QDir().mkpath(file)) comes after the rename. If mkpath returns false, the macro returns from the body with the file already moved and nothing to bring it back. That is less likely than the exception, but it contradicts the stated intent.

The restore also ignores its own results. removeRecursively and QFile::rename both return a bool, and neither is looked at. A failed restore would pass silently here and only be noticed somewhere else, so it should count as a failure of the test that caused it.

Replacing the remaining ASSERT with EXPECT would not help with exceptions, and a try block around the body would have to repeat the cleanup or rethrow. A small object whose destructor restores the file covers the normal end, the early return and the unwinding in one place. SettingsFileBlocked does this. It records separately whether the real file was moved and whether the folder was made, because the first can succeed while the second fails.

With the same input as before, setInputMode throws, the SettingsFileBlocked object is destroyed during unwinding, the folder is deleted and settings.ini.aside becomes settings.ini again. The test still fails, as it should, but the following tests find a usable file. If mkpath fails instead, inPlace() is false, the assertion stops the test, and the destructor only renames the file back, since there is no folder to delete.

The order inside that destructor matters. QFile::rename does not overwrite an existing target, so the folder has to go first. If the initial rename fails, the real file is still in its place: the constructor sees that it exists, makes no folder, and the destructor touches nothing. That keeps the guard from ever deleting something it did not create.

I also want the successful path to prove the restore. The test reads the bytes of the file before blocking it and compares them after the guard's scope has closed, and it checks that the path is not a folder. A rename keeps the content, so the bytes must match. If there was no settings file at the start, readFile gives an empty result both times and the comparison still holds.

HelpLinksOpenTheirSettingsAddressesOnlyWhenOpenable has the same shape on a smaller scale. It writes regex_tutorial_url and regex_ai_chat_url, then removes both keys and unsets the http and https handlers in its last statements. If the second setString raises an error, the first key and both handlers remain. A qScopeGuard fits here, because there is nothing to remember beyond two fixed keys and two schemes.

I create that guard right after the PageFixture and before catchWebAddresses. Local objects are destroyed in reverse order, so the handlers are taken off while the fixture they point to still exists. Removing a key that was never written, or a handler that was never set, should be harmless, so the guard does not need to track how far the test got.

The fixture goes from its set-up straight to its members, with no TearDown. A test that chooses the "template" tab can therefore leave rule_condition_tab_mode behind for whatever runs next in the process, which need not use this fixture. A TearDown that removes the key closes that, and GoogleTest runs it after a failed body as well. By then the local guards are gone, so the settings file is back in place before the key is removed.

The two group tests each invent a fresh owner id, which keeps them apart from each other, but nothing beside those ids arranges for the stored groups to go. LibraryRepository can also list the groups of every owner, so leftovers are not entirely invisible to others. A GroupOwner object makes the id and deletes that owner's groups when it is destroyed. The ids keep their prefixes, and the Dotted test still reads its id through owner, so the rest of both tests works as before.

Destructors must not throw, because a second exception during unwinding would end the process. Both forgetSetting and the GroupOwner destructor therefore catch everything and call ADD_FAILURE, which records a failure without leaving the function. I catch with an ellipsis because the cleanup reacts the same way to any error type. What should be confirmed when the tests run is that the ordinary path stays green with the extra checks, and that a deliberately thrown error inside the blocked scope leaves a normal settings file behind.

@@ -8,11 +8,14 @@
 #include "data/services/settings_store.h"
 #include "presentation/support/page_fixture.h"
 #include "support/process_services.h"
-
+#include "support/test_environment.h"
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QUuid>
@@ -44,6 +47,74 @@
     rule.matchMode = mode;
     return rule;
 }
+
+// Removes a setting as a test ends. It runs while guards are destroyed, where nothing may throw, so
+// a settings file that refuses the write fails the test instead.
+void forgetSetting(const QString &key) {
+    try {
+        SettingsStore().remove(key);
+    } catch (...) {
+        ADD_FAILURE() << "setting left behind: " << key.toStdString();
+    }
+}
+
+// A folder under the settings file's own name for as long as the object lives, which makes writing
+// fail on any platform without changing permissions. The real file is moved aside meanwhile. The
+// destructor puts it back, also when a failed ASSERT or an exception ends the test.
+class SettingsFileBlocked {
+public:
+    SettingsFileBlocked() {
+        movedAside_ = QFileInfo::exists(file_) && QFile::rename(file_, aside_);
+        // Still there means that the move failed: then no folder is made and nothing is undone.
+        inPlace_ = !QFileInfo::exists(file_) && QDir().mkpath(file_);
+    }
+    ~SettingsFileBlocked() {
+        // The folder has to go before the file can return, since QFile::rename does not overwrite
+        // an existing target.
+        if (inPlace_) {
+            EXPECT_TRUE(QDir(file_).removeRecursively()) << "the folder stays in the file's place";
+        }
+        if (movedAside_) {
+            EXPECT_TRUE(QFile::rename(aside_, file_)) << "the settings file stays aside";
+        }
+    }
+    SettingsFileBlocked(const SettingsFileBlocked &) = delete;
+    SettingsFileBlocked &operator=(const SettingsFileBlocked &) = delete;
+
+    bool inPlace() const { return inPlace_; }
+
+private:
+    const QString file_ = SettingsStore::defaultFilePath();
+    const QString aside_ = file_ + ".aside";
+    bool movedAside_ = false;
+    bool inPlace_ = false;
+};
+
+// A user id of its own for one test, whose file type groups are deleted from the shared store when
+// the object goes.
+class GroupOwner {
+public:
+    explicit GroupOwner(const QString &prefix)
+        : uid_(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~GroupOwner() {
+        try {
+            LibraryRepository library(DatabaseService::instance().store());
+            const QList<Rule> left = library.getCustomFileTypeGroups(uid_);
+            for (const Rule &record : left) {
+                library.deleteCustomFileTypeGroup(record.id);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "groups left behind: " << uid_.toStdString();
+        }
+    }
+    GroupOwner(const GroupOwner &) = delete;
+    GroupOwner &operator=(const GroupOwner &) = delete;
+
+    const QString &uid() const { return uid_; }
+
+private:
+    const QString uid_;
+};
 
 // A condition step whose reports are stored back as its host would.
 class ConditionOverlayTest : public ::testing::Test {
@@ -62,6 +133,10 @@
             step.setInputs(logic, nodes);
         });
     }
+
+    // A tab mode chosen in the test must not reach whatever runs next in this process, which need
+    // not use this fixture. This runs after a failed test body too.
+    void TearDown() override { forgetSetting("rule_condition_tab_mode"); }
 
     RuleConditionStepState step;
     // Counts removals and undo as well as commits, so a test that expects no write takes the count
@@ -304,26 +379,24 @@
 }
 
 TEST_F(ConditionOverlayTest, ATabStillSwitchesWhenTheSettingsFileCannotBeWritten) {
-    // A folder under the settings file's own name makes writing fail on any platform without
-    // changing permissions. The real file is moved aside first because later tests share it.
     const QString file = SettingsStore::defaultFilePath();
-    const QString aside = file + ".aside";
-    ASSERT_TRUE(!QFileInfo::exists(file) || QFile::rename(file, aside));
-    ASSERT_TRUE(QDir().mkpath(file)) << "a folder where the file should be";
-    step.setInputs("AND", {});
-    step.openNewCondition();
-    // The save fails here, yet the mode held in memory must change all the same and the overlay
-    // must stay open.
-    step.setInputMode("template");
-    EXPECT_EQ(step.inputMode(), "template");
-    EXPECT_TRUE(step.overlayOpen());
-    // The folder has to go before the file can return, since QFile::rename does not overwrite an
-    // existing target. The checks above use EXPECT rather than ASSERT so that this restore runs
-    // even when one of them fails.
-    QDir(file).removeRecursively();
-    if (QFileInfo::exists(aside)) {
-        QFile::rename(aside, file);
+    const QByteArray before = test::readFile(file);
+    // The block has a scope of its own, so that the file can be checked once it is back. An error
+    // escaping from setInputMode is what this test guards against, and it must not leave the
+    // folder in the way of later tests.
+    {
+        const SettingsFileBlocked blocked;
+        ASSERT_TRUE(blocked.inPlace()) << "a folder where the file should be";
+        step.setInputs("AND", {});
+        step.openNewCondition();
+        // The save fails here, yet the mode held in memory must change all the same and the
+        // overlay must stay open.
+        step.setInputMode("template");
+        EXPECT_EQ(step.inputMode(), "template");
+        EXPECT_TRUE(step.overlayOpen());
     }
+    EXPECT_FALSE(QFileInfo(file).isDir()) << "the folder is gone again";
+    EXPECT_EQ(test::readFile(file), before) << "later tests find the settings as they were";
 }
 
 TEST_F(ConditionOverlayTest, ARowDeletedWhileANewNodeIsMadeStaysDeleted) {
@@ -426,7 +499,8 @@
 TEST_F(ConditionOverlayTest, TypedExtensionsJoinAUserGroupAndEndUpSelected) {
     // Groups are stored per user and the store is shared by the whole run. A fresh id makes sure
     // that the list starts empty and that at(0) below is the group made here.
-    step.setOwnerUserId("group-owner-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const GroupOwner owner("group-owner-");
+    step.setOwnerUserId(owner.uid());
     EXPECT_TRUE(step.customGroups().isEmpty());
     step.openGroupInput(RuleConditionStepState::kNewGroupInput);
     step.setNewGroupNameText("   ");
@@ -474,7 +548,8 @@
 }
 
 TEST_F(ConditionOverlayTest, DottedGroupEntriesAreWordsAndTheGroupsLoadOncePerUser) {
-    const QString owner = "dotted-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const GroupOwner groupOwner("dotted-");
+    const QString &owner = groupOwner.uid();
     // Saved past the step and before the owner is set, since setting the owner is what loads the
     // groups. Its entries have leading dots, unlike those the step writes itself.
     Rule dotted;
@@ -510,6 +585,16 @@
 
 TEST_F(ConditionOverlayTest, HelpLinksOpenTheirSettingsAddressesOnlyWhenOpenable) {
     test::PageFixture browser;
+    // QDesktopServices keeps URL handlers for the whole process, and the settings file is shared as
+    // well. Both are cleared however the test ends, so that no later test is routed to this one's
+    // fixture. Declared after the fixture, the guard runs while the fixture still exists.
+    const auto cleared = qScopeGuard([] {
+        forgetSetting("regex_tutorial_url");
+        forgetSetting("regex_ai_chat_url");
+        for (const char *scheme : {"http", "https"}) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    });
     // Web addresses are recorded rather than handed to a real browser, which makes the list below
     // the evidence of what was opened.
     browser.catchWebAddresses();
@@ -520,13 +605,6 @@
     EXPECT_TRUE(RuleConditionStepState::openRegexHelp("tutorial"));
     EXPECT_FALSE(RuleConditionStepState::openRegexHelp("aiChat"));
     EXPECT_EQ(browser.webAddressesOpened(), QStringList{"https://guide.example.com/regex"});
-    SettingsStore().remove("regex_tutorial_url");
-    SettingsStore().remove("regex_ai_chat_url");
-    // QDesktopServices keeps URL handlers for the whole process. They are taken off here so that
-    // no later test is routed to this one's fixture.
-    for (const char *scheme : {"http", "https"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 }
 
 } // namespace
